When a directory too large to index can no longer be read, the cache returns the error, yet has_listing still reports the directory as there. A failed read should leave no listing behind, so path resolution does not rely on a directory that has just failed.

A directory over the budget is kept as an empty listing that serves only as a mark, and a later lookup in it scans the drive through drive.list. When that scan fails, the present code returns the error and leaves the mark in place. The header documents has_listing as meaning that the directory was read lately and is taken to be there still. After a failed scan that assumption has just been contradicted, but the cache goes on making it. This matters because path resolution uses has_listing in deciding whether a directory stands as typed.

Suppose "huge" is marked and is then deleted behind the cache. find_variant for "NAME3.BBS" in "huge" gets ENOENT from drive.list and returns it. Under the present lines has_listing for "huge" still answers true afterwards; under the new lines it answers false. The caller gets the same ENOENT from find_variant either way. If the scan succeeds, the mark stays and the found name is returned as today.

The remedy is to call the existing forget for that drive, reach and directory before returning the error. I considered doing so only for ENOENT and ENOTDIR, but any failure means the directory could not be read just now, and a first read that fails should keep no listing either. The cost is small: after a passing read error, the next lookup starts without the mark, reads the directory again and probably marks it again if it is still over the budget. Dropping the entry invalidates the pointer that the lookup obtained for it, which is safe because only the error value is used after that point. The names gathered before the failure are still discarded.

The comment at the top has to change too, since it says that later lookups scan again and that listings are not checked against the drive, and a failed scan now acts as such a check. A test should use a drive whose list succeeds with an oversized directory and then fails. It should pin down that the error is returned, that has_listing is then false, that the listing of another directory survives, and that a lookup finds its name once list works again.

@@ -2,9 +2,9 @@
  * Answers which name in a directory folds to a wanted upper-case name, reading the drive only
  * where no usable listing is kept. Without a listing, one pass over the directory both picks out
  * the answer and builds the sorted index that later calls search. A directory over the budget
- * leaves only an empty listing as a mark, and later lookups scan the drive again. Listings are
- * found by the drive's address and are not checked against the drive, so they must be forgotten
- * when a directory changes or its drive goes away.
+ * leaves only an empty listing as a mark, and later lookups scan the drive again; a scan that
+ * fails drops the mark. Listings are found by the drive's address and are not otherwise checked
+ * against the drive, so they must be forgotten when a directory changes or its drive goes away.
  */
 #include "dos/drives/directory-cache.h"
 
@@ -48,7 +48,13 @@
     int error = drive.list(dir, reach, [&](std::string_view name) {
       if (has_lower_case(name)) consider(name, upper, found);
     });
-    if (error != 0) return {.error = error};
+    if (error != 0) {
+      // The mark says that the directory is there, which a failed read no longer bears out: it
+      // may be gone. Without the mark, has_listing stops vouching for it, and the next lookup
+      // reads it as if for the first time. `listing` is not good after this.
+      forget(drive, reach, dir);
+      return {.error = error};
+    }
     return {std::move(found)};
   }
   std::string found;
